When CreateDownloadDir refuses a folder because it cannot be looked up or because no file can be created in it, the system's reason is lost. A read-only mount, a full disk and a missing permission all end in the same refusal, and nothing in the error tells them apart. That refusal should carry the system's reason as its cause, and the cause should say which step failed. Where creating the folder itself fails, the cause is bare system text today and should name its step too. Problem names, error codes, details and CheckDownloadDir results stay as they are.

CreateDownloadDir can refuse in two places, and they treat the underlying error differently. If create_directories fails, the refusal is wrapped around ec.message(), so whoever reads the cause chain learns what the system said. If the check before or after creating finds a problem, the function returns Fail(DirRefusal(c)) with no cause at all, even when a failed system call produced that problem.

The information is lost in two spots. CanCreateFileIn opens a probe file and turns any failure into false, so errno is gone as soon as it returns. CheckDownloadDir receives an error_code from fs::status, uses it once to choose between kNotWritable and kMissing, and then lets it go out of scope. Both spots can produce kNotWritable, so that one value covers a refused permission, a read-only file system, a full disk, a process out of file descriptors and a parent that cannot be searched.

Take an existing folder /mnt/media on a read-only mount. Today fs::status succeeds, the probe's open fails with EROFS, CanCreateFileIn returns false, and CreateDownloadDir fails with the problem kNotWritable and a null cause. With the new lines the problem is the same, and the cause reads "create test file: Read-only file system", with the second half being whatever text the system gives for EROFS.

The second example is /home/u/notes.txt/Videos, where notes.txt is a regular file. The lookup fails with ENOTDIR, which is not no_such_file_or_directory, so the problem is kNotWritable rather than kMissing. The branch that creates folders is therefore skipped, and the refusal again has no cause. This case is the more misleading one, because "not writable" sends the reader to permissions that are fine. With the new lines the cause is "look up folder: Not a directory". I leave the problem value alone, although kNotFolder would arguably suit it better: CheckDownloadDir reports these values to several callers, and reclassifying a path is a different decision from keeping the reason.

The obvious place for the reason would be a new field in DirCheck, but that struct is part of the public interface, and its path and problem are what the preferences service turns into JSON. I prefer to keep it as it is. An internal Inspection struct pairs a DirCheck with an Error, InspectDir does the testing, and CheckDownloadDir returns only the check part. The peer input and preferences code that calls CheckDownloadDir and then DirRefusal gets exactly what it gets now. CreateDownloadDir calls InspectDir directly and can pass the cause on.

I also considered putting the text in the record's Message. That field is serialised and reaches the page, which translates client codes into its own messages, so raw system text does not belong there. The cause is not serialised, it shows up in the record's String(), and the create_directories path already uses it. Following that path keeps the two kinds of failure alike.

The cause needs to say which operation failed, because the same system text can come from different steps: "Permission denied" may come from the lookup, from create_directories or from the probe. A small helper, SystemFailure, therefore builds "step: text" for all three. This changes the existing cause of a failed creation from the bare message to one that starts with "create folder: ". Anything that compares that text exactly would notice, but the rest of it is system text anyway, so I think such a comparison is unlikely.

Refusals that no system call caused must not gain an invented cause. Error::Wrap with a null cause yields a plain error made of the prefix, so SystemFailure returns the null error itself when the error_code is empty. JSError::Wrap ignores a null error, which lets CreateDownloadDir pass found.cause on without a condition. An empty text, a relative path or an existing regular file is thus refused without a cause, as before. The guard also covers a lookup that reports a missing folder without setting the error_code, a possibility the present condition already allows for.

Two details need care. The errno value has to be read straight after the failed open, and the failure branch does that before anything else runs. In CreateDownloadDir, c becomes a reference to found.check, so assigning the second inspection to found refreshes both the check and the cause. A reason from the first inspection cannot survive into the second one. The path passed to that second call lives inside found, but it is only overwritten after InspectDir has returned.

A test should pin the path below a regular file, since that fails for any user, including root. The JSError record should have a non-null Cause whose text starts with "look up folder: ", while the problem detail remains "notWritable". A relative path should give a record with a null Cause. A folder without write permission would cover the "create test file: " prefix, but that test has to be skipped for root. The text after each prefix depends on the system, so I would not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text names a folder that can take downloads, and creates the folder when it is
  * the only thing lacking. CheckDownloadDir cleans the text, then tests it in order and stops at
- * the first problem, so a DirCheck carries one reason at most. CreateDownloadDir runs that check
- * before and after creating, and both of its failure paths go through DirRefusal.
+ * the first problem, so a DirCheck carries one reason at most. CreateDownloadDir runs the same
+ * tests before and after creating, and both of its failure paths go through DirRefusal. Where a
+ * system call failed, CreateDownloadDir adds its error to the refusal as the cause.
  */
 #include "services/download_dir.h"
 
@@ -42,15 +43,23 @@
   return home + path.substr(1);
 }
 
-bool CanCreateFileIn(const fs::path& dir) {
+// "step: <system text>", or the null error when `ec` holds no error. The test is needed because
+// Error::Wrap makes an error of the prefix alone when the cause is null.
+Error SystemFailure(std::string_view step, const std::error_code& ec) {
+  if (!ec) return {};
+  return Error::Wrap(step, Error::New(ec.message()));
+}
+
+// The null error when a file can be created in `dir`, else the reason why not.
+Error TryCreateFileIn(const fs::path& dir) {
   // The fresh UUID together with O_EXCL ensures that the probe never opens a file that already
   // exists, so the unlink below removes only what was created here.
   const fs::path probe = dir / (".corvida-write-test-" + id::NewUUID());
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemFailure("create test file", {errno, std::generic_category()});
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -67,8 +76,18 @@
   return "";
 }
 
-DirCheck CheckDownloadDir(std::string_view input) {
-  DirCheck c{ExpandHome(Trim(input))};
+namespace {
+
+// A DirCheck with the system error behind its problem. `cause` is null when no system call failed,
+// as for an empty or relative path.
+struct Inspection {
+  DirCheck check;
+  Error cause;
+};
+
+Inspection InspectDir(std::string_view input) {
+  Inspection found{{ExpandHome(Trim(input))}, {}};
+  DirCheck& c = found.check;
   if (c.path.empty()) {
     c.problem = DirProblem::kEmpty;
   } else if (!fs::path(c.path).is_absolute()) {
@@ -79,30 +98,38 @@
     const auto st = fs::status(c.path, ec);
     if (!fs::exists(st)) {
       c.problem = ec && ec != std::errc::no_such_file_or_directory ? DirProblem::kNotWritable : DirProblem::kMissing;
+      found.cause = SystemFailure("look up folder", ec);
     } else if (!fs::is_directory(st)) {
       c.problem = DirProblem::kNotFolder;
-    } else if (!CanCreateFileIn(c.path)) {
+    } else if (found.cause = TryCreateFileIn(c.path); found.cause) {
       c.problem = DirProblem::kNotWritable;
     }
   }
-  return c;
+  return found;
+}
+
+}  // namespace
+
+DirCheck CheckDownloadDir(std::string_view input) {
+  return InspectDir(input).check;
 }
 
 Result<std::string> CreateDownloadDir(std::string_view input) {
-  DirCheck c = CheckDownloadDir(input);
+  Inspection found = InspectDir(input);
+  const DirCheck& c = found.check;
   if (c.problem == DirProblem::kMissing) {
     std::error_code ec;
     fs::create_directories(c.path, ec);
     if (ec) {
       // A parent that is a file, or one we may not write in.
       DirCheck refused{c.path, ec == std::errc::not_a_directory ? DirProblem::kNotFolder : DirProblem::kNotWritable};
-      return Fail(DirRefusal(refused).Wrap(Error::New(ec.message())));
+      return Fail(DirRefusal(refused).Wrap(SystemFailure("create folder", ec)));
     }
     // Creating a folder does not prove that files can be made in it, so the full check runs again
     // on the already expanded path.
-    c = CheckDownloadDir(c.path);
+    found = InspectDir(c.path);
   }
-  if (c.problem != DirProblem::kNone) return Fail(DirRefusal(c));
+  if (c.problem != DirProblem::kNone) return Fail(DirRefusal(c).Wrap(found.cause));
   return c.path;
 }
 
